A compressed guide may consist of several gzip members, but reading stops at the first zero byte after a member. Files padded with zeros between members therefore lose everything behind the padding, and problem() stays empty, so the loss goes unnoticed. The opposite also happens: leftover bytes that merely start with 1f are reported as a damaged guide, although other trailing bytes are ignored. Please let zero padding between or after members be passed over, continue with the member behind it, and ignore trailing bytes that do not carry the gzip signature, wherever the source's reads happen to split.

The place to start is the step in read_compressed that runs when member_ended_ is set, meaning that one gzip member is finished and the source still has bytes. The present code looks at a single byte, buffer_[taken_]. If that byte is not 0x1f, stopped_ is set and the loop breaks. If it is 0x1f, inflateReset prepares zlib and the byte goes to inflate as the start of another member.

That one-byte test is wrong in two directions. A zero byte counts as the end of everything, although zero padding is a normal thing to find after a gzip member when a file has been filled up to a block size. In the other direction, 0x1f is only half of the gzip signature, so bytes that have nothing to do with gzip can be handed to inflate.

The first direction is the worse one, because it is silent. Take a member A, then 512 zero bytes, then a member B, all delivered in one answer of the source. After A, buffer_[taken_] is 0, so the present code sets stopped_ and leaves problem_ empty. The caller gets A's text and every sign of a whole guide, while B's text is missing. With the new behaviour taken_ moves forward over the 512 zeros, the next two bytes are 1f 8b, zlib is reset and B is inflated behind A.

The second direction produces a false alarm. Take a member A followed by the two bytes 1f 20. Today the 1f passes the test, inflate rejects the header, and problem_ becomes "The compressed guide is damaged; the rest could not be read." The existing comment promises that anything other than a member is ignored after the end, and this input breaks that promise. Once both signature bytes are compared, 20 does not match 8b, so the reader stops with problem_ empty.

Skipping zeros is simple inside one buffer, but padding can also run up to buffered_ and go on in the next answer of the source. I let the loop continue in that case: fill() then sees that taken_ has caught up with buffered_ and asks for more. If the source has ended instead, fill() returns false while member_ended_ is still true, so the existing branch stops without a problem. A guide with padding only at its end is therefore still whole.

Comparing two bytes needs more care, because the source decides how much each answer holds. The 1f may be the last byte in the buffer, with the 8b arriving in the next answer. fill() is no help there, since it returns true at once while any byte is unconsumed. I have to move the remaining byte to the front of the buffer and append behind it until two bytes are present.

Appending until two bytes are present is exactly what the first call of read() already does with its own loop around raw_. A third handwritten copy of the read, the error check and the source_bytes_ count would be poor. I prefer one file-local function, gather, which appends until a wanted number of bytes is held and reports whether it got them, met the end or met an error. The first read wants two bytes, the split signature wants two, and fill() is the same operation on an empty buffer with one byte wanted.

The three callers treat an error differently, so gather only reports it and does not set any state of the reader. fill() sets problem_, source_ended_ and stopped_, as it does today. The first read sets problem_ and source_ended_ but not stopped_, because bytes that came before the error are still served. The split signature follows the first read: the lone byte goes on to zlib, and the next fill() returns false with the message already in place.

An alternative is to leave the second byte to zlib and treat its header error as harmless when it comes right after a reset. I reject that, because inflate returns the same kind of status for a bad header and for corrupt data further in, and telling them apart would need extra state about how far the member had got. Comparing the signature before the reset keeps the "damaged" message for members that really start as gzip.

There is one ambiguous input: the source ends right after a single 1f that follows a finished member. It could be junk or a member cut off after its first byte. The present code resets zlib, feeds it the byte, and then reports "The compressed guide ends early; the rest is missing." I keep that result, because a false hint costs less than hiding a truncated guide. The comparison therefore covers only as many signature bytes as are held, so a lone 1f still counts as the beginning of a member.

The opening check in read() must stay stricter than that. A source that consists of a single 1f byte passes through as plain text today, so the condition that buffered_ holds at least two bytes stays in front of the shared comparison. Requests for more bytes should also stay rare: after a member, the source is asked for a second signature byte only when the first one matches and source_ended_ is not set. Junk that starts with any other non-zero byte ends the guide without another read.

The class definition does not need to change. The buffer, its two positions and the flags already carry everything between calls, and the helper can receive what it needs as arguments, using the public RawRead type. Callers may notice one further effect: source_bytes_read() now also counts the padding and the members behind it. Padding at the end of a file is now read through to the source's end, which costs some reading but no extra memory, because each answer goes into the same buffer.

Two comments need attention as well. The one at the top says that later reads pull from the source only through fill(), which stops being true once a split signature is completed elsewhere, so it should name the new single point of contact. The remark about the source's end being whole should mention padding, since that branch now also handles a guide whose last bytes are zeros.

Tests should pin down A and B with zeros between them, expecting both texts and an empty problem(), and the same input delivered one byte per answer, which covers the split signature and padding across refills. A followed by zeros alone, and A followed by 1f 20, should both give A's text with an empty problem(). A followed by a lone 1f should still report that the guide ends early. B cut off in the middle behind padding should report the same, which shows that the padded path does not hide truncation.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw byte source into the guide document's bytes. The first read checks for the gzip
  * signature; after that, each read either copies straight from a fixed 256 KiB buffer or inflates
- * from that buffer through zlib. Later reads pull from the source only through fill(), so both
- * paths share the buffer's taken_/buffered_ pair. Once stopped_ is set, every read answers 0 and
- * problem_ says why.
+ * from that buffer through zlib. The source is called only in gather(), which appends to the
+ * buffer, so both paths share the buffer's taken_/buffered_ pair. A compressed guide may hold
+ * several gzip members, with zero bytes as padding between or after them. Once stopped_ is set,
+ * every read answers 0 and problem_ says why.
  */
 #include "guide/guide_input.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr size_t kBufferBytes = 256 * 1024;
+// Every gzip member begins with these two bytes.
+constexpr char kGzipSignature[] = {'\x1f', '\x8b'};
+constexpr size_t kSignatureBytes = sizeof(kGzipSignature);
+constexpr char kSourceFailed[] = "The guide could not be read to its end.";
+
+// How gather() came to its end: with all the bytes wanted, at the source's end, or on its error.
+enum class Gathered { kAll, kEnded, kFailed };
+
+// Appends to the `held` bytes at the start of the buffer until there are at least `wanted`. What
+// arrived before an end or an error stays in the buffer and is counted in `held`.
+Gathered gather(const GuideInput::RawRead& raw, char* buffer, size_t wanted, size_t& held, uint64_t& source_bytes) {
+  while (held < wanted) {
+    const long long got = raw(buffer + held, kBufferBytes - held);
+    if (got < 0) return Gathered::kFailed;
+    if (got == 0) return Gathered::kEnded;
+    held += static_cast<size_t>(got);
+    source_bytes += static_cast<uint64_t>(got);
+  }
+  return Gathered::kAll;
+}
+
+// Whether the bytes match the gzip signature as far as they go, so a lone 1f matches too.
+bool begins_member(const char* bytes, size_t count) {
+  return std::memcmp(bytes, kGzipSignature, std::min(count, kSignatureBytes)) == 0;
+}
+
+// The position of the first byte in [from, to) that is not zero, or `to`.
+size_t skip_padding(const char* bytes, size_t from, size_t to) {
+  while (from < to && bytes[from] == '\0') ++from;
+  return from;
+}
 }
 
 GuideInput::GuideInput(RawRead raw) : raw_(std::move(raw)), buffer_(std::make_unique<char[]>(kBufferBytes)) {}
@@ -28,20 +60,15 @@
   // buffered_, so read_compressed can call this on each pass without losing input.
   if (taken_ < buffered_) return true;
   if (source_ended_) return false;
-  const long long got = raw_(buffer_.get(), kBufferBytes);
   taken_ = buffered_ = 0;
-  if (got < 0) {
-    problem_ = "The guide could not be read to its end.";
-    source_ended_ = stopped_ = true;
-    return false;
+  const Gathered gathered = gather(raw_, buffer_.get(), 1, buffered_, source_bytes_);
+  if (gathered == Gathered::kAll) return true;
+  source_ended_ = true;
+  if (gathered == Gathered::kFailed) {
+    problem_ = kSourceFailed;
+    stopped_ = true;
   }
-  if (got == 0) {
-    source_ended_ = true;
-    return false;
-  }
-  buffered_ = static_cast<size_t>(got);
-  source_bytes_ += buffered_;
-  return true;
+  return false;
 }
 
 size_t GuideInput::read(char* out, size_t capacity) {
@@ -51,20 +78,13 @@
   if (!started_) {
     started_ = true;
     // Two bytes tell gzip from XML; a first read shorter than that is read again.
-    while (buffered_ < 2 && !source_ended_) {
-      const long long got = raw_(buffer_.get() + buffered_, kBufferBytes - buffered_);
-      if (got < 0) problem_ = "The guide could not be read to its end.";
-      if (got <= 0) {
-        source_ended_ = true;
-        break;
-      }
-      buffered_ += static_cast<size_t>(got);
-      source_bytes_ += static_cast<uint64_t>(got);
-    }
+    const Gathered gathered = gather(raw_, buffer_.get(), kSignatureBytes, buffered_, source_bytes_);
+    // A byte that came before an error is still served, so stopped_ is left alone here.
+    if (gathered == Gathered::kFailed) problem_ = kSourceFailed;
+    source_ended_ = gathered != Gathered::kAll;
     // A gzip stream begins with the bytes 1f 8b; anything else, including a source of one byte or
     // none, passes through as plain text.
-    compressed_ = buffered_ >= 2 && static_cast<unsigned char>(buffer_[0]) == 0x1f &&
-                  static_cast<unsigned char>(buffer_[1]) == 0x8b;
+    compressed_ = buffered_ >= kSignatureBytes && begins_member(buffer_.get(), buffered_);
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib
     // stream.
     if (compressed_ && inflateInit2(&zip_, 16 + MAX_WBITS) != Z_OK) {
@@ -109,14 +129,31 @@
   zip_.avail_out = static_cast<uInt>(capacity);
   while (zip_.avail_out > 0) {
     if (!fill()) {
-      // The end of the source: whole only when the last member ended there.
+      // The end of the source: whole only when the last member ended there or before its padding.
       if (!member_ended_ && problem_.empty()) problem_ = "The compressed guide ends early; the rest is missing.";
       stopped_ = true;
       break;
     }
     if (member_ended_) {
+      // Zero bytes may fill a file up to a block size, with another member behind them. Padding that
+      // reaches the buffer's end may go on in the next one, so the loop fills again.
+      taken_ = skip_padding(buffer_.get(), taken_, buffered_);
+      if (taken_ == buffered_) continue;
+      bool member_follows = begins_member(buffer_.get() + taken_, buffered_ - taken_);
+      if (member_follows && buffered_ - taken_ < kSignatureBytes && !source_ended_) {
+        // The signature is split between two reads: its first byte moves to the front of the buffer
+        // and the rest is read in behind it.
+        buffered_ -= taken_;
+        std::memmove(buffer_.get(), buffer_.get() + taken_, buffered_);
+        taken_ = 0;
+        const Gathered gathered = gather(raw_, buffer_.get(), kSignatureBytes, buffered_, source_bytes_);
+        if (gathered == Gathered::kFailed) problem_ = kSourceFailed;
+        source_ended_ = gathered != Gathered::kAll;
+        member_follows = begins_member(buffer_.get(), buffered_);
+      }
       // Another gzip member follows, as `cat a.gz b.gz` makes; anything else after the end is ignored.
-      if (static_cast<unsigned char>(buffer_[taken_]) != 0x1f) {
+      // A lone 1f at the source's end counts as a member cut short, which the next pass reports.
+      if (!member_follows) {
         stopped_ = true;
         break;
       }
@@ -130,6 +167,7 @@
     // progress was possible, so the loop continues and fills again.
     taken_ = buffered_ - zip_.avail_in;
     if (status == Z_STREAM_END) {
+      // What follows is looked at on the next pass, and only if out still has room.
       member_ended_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       problem_ = "The compressed guide is damaged; the rest could not be read.";
